The regex tests do not pin down what the match limit of FindAll and FindAllSubmatch does at its edges: a limit of zero, a limit above the number of matches, or a limit on a pattern whose empty matches are partly dropped. A miscount there would go unnoticed. Please cover these cases for both methods, and make a failing case show which limit it used.

Both loops pass c.n to the method under test, so the tables can already express a limit. The rows just before the FindAll loop, however, all use -1, and so does the multi-line row that ends the FindAllSubmatch table. The header promises at most n matches when n >= 0. That promise has edges where an implementation can easily slip: 0 may be mistaken for "no limit", and a match that the loop finds but does not return may be counted by accident.

The second edge is the more interesting one. "b*" on "abbbc" gives "", "bbb" and "" with -1. The search also finds an empty match at offset 4, directly after "bbb", and drops it because it touches the previous match. With a limit of 3, the result must still be "", "bbb", "", since the limit concerns returned matches. A loop that counted the dropped match would stop after "bbb" and return two results, yet it would pass the -1 row. Limits of 1, 2 and 4 on the same input fix the results around that point: one match, two matches, and the same three as without a limit.

For zero, I want one input with ordinary matches and one where the pattern matches the empty text. "x*" on "" gives one empty match with -1 and must give no match at all with 0. This case matters because a loop that checks its limit only after storing a match would return one result. A limit of 9 on three runs of digits covers the opposite end, where the search runs out before the limit does. "é|" on "aé" with a limit of 1 shows that the search stops at the leading empty match and does not go on to the multi-byte rune.

FindAllSubmatch needs its own rows, because its results have a different shape and I should not assume that it shares a loop with FindAll, although it probably does. There, the limit must count matches and not groups: "(a)|(b)" on "ab" with a limit of 1 gives a single match holding "a", "a" and "", including the slot of the group that took no part. "(b*)" on "abbbc" repeats the dropped-match case with a group. Rows in the existing tables suit this better than a separate test that trims an unlimited result, because stored values stay independent of what the wrapper returns for -1.

The failure text also has to change. Today both loops print only the pattern and the input, so a failure for "b*" on "abbbc" would read "b* abbbc" whichever limit was used. Several rows will now differ in the limit alone, so I append it, and the limit-3 row reads "b* abbbc n=3". The comparisons themselves stay as they are. The expected values follow Go's rule that only delivered matches count towards n; the program that prints the oracle values probably needs the same inputs, which still has to be checked.

@@ -105,9 +105,21 @@
       {"b*", "abbbc", -1, {"", "bbb", ""}},
       {"\\b", "ab cd", -1, {"", "", "", ""}},
       {"é|", "aé", -1, {"", "é"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Regex::MustCompile(c.pattern).FindAll(c.in, c.n), c.want) << c.pattern << " " << c.in;
+      // A limit counts the matches returned. In "abbbc" the empty match at 4 is dropped and takes
+      // no place, so a limit of 3 still reaches the one at 5. A limit of 0 gives no match, even
+      // where the pattern matches the empty text.
+      {"\\d+", "a1b22c333", 0, {}},
+      {"\\d+", "a1b22c333", 9, {"1", "22", "333"}},
+      {"x*", "", 0, {}},
+      {"b*", "abbbc", 1, {""}},
+      {"b*", "abbbc", 2, {"", "bbb"}},
+      {"b*", "abbbc", 3, {"", "bbb", ""}},
+      {"b*", "abbbc", 4, {"", "bbb", ""}},
+      {"é|", "aé", 1, {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Regex::MustCompile(c.pattern).FindAll(c.in, c.n), c.want)
+        << c.pattern << " " << c.in << " n=" << c.n;
   }
 }
 
@@ -129,12 +141,20 @@
        "@[a\nb](c\n) @[d](e)",
        -1,
        {{"@[a\nb](c\n)", "a\nb", "c\n"}, {"@[d](e)", "d", "e"}}},
+      // The limit counts matches, not groups: each match returned keeps a slot for every group. As
+      // in FindAll, a dropped empty match does not count.
+      {"a(x*)b", "-ab-axxb-", 0, {}},
+      {"a(x*)b", "-ab-axxb-", 2, {{"ab", ""}, {"axxb", "xx"}}},
+      {"a(x*)b", "-ab-axxb-", 5, {{"ab", ""}, {"axxb", "xx"}}},
+      {"(a)|(b)", "ab", 1, {{"a", "a", ""}}},
+      {"(b*)", "abbbc", 2, {{"", ""}, {"bbb", "bbb"}}},
+      {"(b*)", "abbbc", 3, {{"", ""}, {"bbb", "bbb"}, {"", ""}}},
   };
   for (const Case& c : cases) {
     // The temporary Regex may go away after this statement, since the returned views point into
     // c.in and not into the Regex.
     EXPECT_EQ(Regex::MustCompile(c.pattern).FindAllSubmatch(c.in, c.n), c.want)
-        << c.pattern << " " << c.in;
+        << c.pattern << " " << c.in << " n=" << c.n;
   }
 }
 
